The LOCALE option accepts a name with a region, such as german (germany), only in brackets or double quotes. Written plainly, or as a single-quoted string like the password of ENCRYPTED WITH, the same name is refused, although the engine lists it in exactly that spelling. Both LOCALE german (germany) and LOCALE 'german (germany)' should work, including regions of several words and any blanks or line breaks between the parts. Names the engine does not list must still be refused as "locale constant", and for the plain form the error should cover the whole name. An incomplete region should be reported where it breaks off.

The name branch of `ParseLocaleOption` looks at a single token. It requires `IsNameToken()`, asks the engine whether `GetTokenValue()` is a locale name, and then looks the ID up with the same value. That works as long as the whole name fits into one token, which for a name containing a blank and parentheses means brackets or double quotes. The engine's own locale names have that form: the documentation of `GetLocaleIDByName` uses "german (germany)" as its example, with the ID 0x407.

Take `LOCALE german (germany)` under the present lines. The current token is the identifier `german`, so the engine is asked about "german" alone. If the list holds only the name with its region, the user gets the "locale constant" error at `german`. If a bare "german" happened to be listed, the option would accept it and leave the `(` to the caller, which probably has no use for it. In neither case is the locale that the user wrote selected.

The single-quoted form fails for a simpler reason. `LOCALE 'german (germany)'` arrives as a `StringLiteral` token. `IsNameToken()` presumably covers identifiers, bracketed names and double-quoted names, so the condition raises before the engine is asked. The token's value is already the complete name, so accepting `IsStringToken()` next to `IsNameToken()` is enough. Nothing else in the option starts with a string, so this introduces no ambiguity.

The plain form needs several tokens, and the difficulty is deciding when to read them. If I moved to the next token to look for a `(`, the parser would no longer stand on the word, and a plain unknown name such as `LOCALE nowhere` would get its error at the wrong token. I therefore look ahead in the text itself. `GetText()`, `GetTokenStart()` and `GetTokenView()` give the position behind the current token, and the first character there that is not a space, tab, carriage return or line feed decides. The parser does not move, so the single-token path raises the same error at the same token as now.

Once the `(` is known to be there, I rebuild the name from token values: the word, " (", the region's identifiers joined by one blank, and ")". Taking the raw text between the first word and the closing parenthesis would be shorter, but `german(germany)` or a name broken over two lines would then differ from the listed spelling. With rebuilding, `LOCALE english(united   states)` asks the engine for "english (united states)". Letter case needs no work, because the engine compares locale names without it.

With the new lines, `LOCALE german (germany)` yields "german (germany)", which the engine resolves to 0x407. The parser then stands on the `)`. That matters because the shared `Parser.NextToken()` after both branches has to step over the last token of the option, whether that is the code number, a quoted name or the closing parenthesis. I keep that convention and state it in a comment at the call.

Errors need some care. For `LOCALE german (atlantis)` the name is refused only when the parser is on the `)`, and an error that mentions just a parenthesis would be useless. I call `MarkPosition()` on the first word and raise with `atMark` true. The marked text runs from the mark to the end of the current token, so the error should cover `german (atlantis)` and point at `german`. The check must come before the parser leaves the `)`, or the marked text would include the token behind it. An empty region, as in `german ()`, raises "locale region" at the `)`, and a missing `)` raises the expected-character error at the token found instead.

Setting the mark is a side effect that this option does not have today. The expression grammar sets marks for its own nodes, and I expect no caller to hold one across the LOCALE clause, but the rule belongs in the comment at the top of the file, next to the other contracts.

Some limits are deliberate. The lookahead does not pass over a comment, so with a comment between the word and the `(` the word is read alone, as it is now. A name with several words before the parenthesis, or with punctuation in the region, still needs quotes. Reading several bare words up front would risk swallowing the keyword of the next clause, such as ENCRYPTED. If a word is listed on its own and a `(` follows it, the longer name is now the one that counts. `CODE` is tested before any name, so `LOCALE CODE n` does not reach this path.

Tests should pin the same locale ID for the plain, single-quoted, double-quoted and bracketed spellings of one name, plus a region of two words and a name split by a line break. They should also check that a clause behind the option is still read after the `)`, and where the errors for an unlisted region, an empty region and a missing `)` are placed. An unknown single word should keep its present error.

@@ -5,7 +5,8 @@
  * calls can be chained in the order of the grammar. An optional piece that is absent consumes
  * nothing. Errors end the parse by raising, and the code after an ExpectedError call relies on
  * that. For a source table the order is name, AddSourceTable, correlation name, then the duplicate
- * check, which reads the names set before it.
+ * check, which reads the names set before it. A locale name with a region moves the parser's mark,
+ * so a caller must not rely on a mark it set before ParseLocaleOption.
  */
 #include "engine/sql/grammar/SqlGrammar.h"
 
@@ -46,6 +47,16 @@
   // The cut applies to the joined name, database part included, and comes before the name is
   // resolved, so the check sees the same text that is kept.
   return CopyLeftChars(name, MaxShortTextLength);
+}
+
+// Whether ch is the first character behind the current token, blanks and line breaks passed over.
+// The parser does not move, so an error raised afterwards still names the current token. A comment
+// is not passed over: with one in between the answer is false.
+bool IsFollowedByChar(const TExpressionParser& parser, char ch) {
+  const std::string& text = parser.GetText();
+  const std::size_t tokenEnd = parser.GetTokenStart() + parser.GetTokenView().size();
+  const std::size_t next = text.find_first_not_of(" \t\r\n", tokenEnd);
+  return next != std::string::npos && text[next] == ch;
 }
 
 }  // namespace
@@ -123,6 +134,49 @@
   return value;
 }
 
+namespace {
+
+// A locale name written plainly with its region, as in german (germany), from the word before the
+// "(" on. The name is put together with the blanks of the engine's list, whatever blanks and line
+// breaks the statement has. Leaves the parser on the ")".
+std::string ParseLocaleNameWithRegion(TExpressionParser& parser) {
+  std::string name = parser.GetTokenValue();
+  // Over the word and the "(", which the caller has seen.
+  parser.NextToken();
+  parser.NextToken();
+  if (!parser.IsTokenType(TokenKinds::Identifier)) parser.ExpectedError("locale region", false);
+  name += " (";
+  name += parser.GetTokenValue();
+  parser.NextToken();
+  // A region may have several words: english (united states).
+  while (parser.IsTokenType(TokenKinds::Identifier)) {
+    name += ' ';
+    name += parser.GetTokenValue();
+    parser.NextToken();
+  }
+  if (!parser.IsTokenType(')')) parser.ExpectedCharError(')');
+  name += ')';
+  return name;
+}
+
+// The locale name at the current token, refused unless the engine knows it. Leaves the parser on
+// the last token of the name.
+std::string ParseLocaleName(TExpressionParser& parser, const TDataEngine& engine) {
+  if (parser.IsTokenType(TokenKinds::Identifier) && IsFollowedByChar(parser, '(')) {
+    // Raised at the mark while the parser is on the ")", the error covers the whole name.
+    parser.MarkPosition();
+    std::string name = ParseLocaleNameWithRegion(parser);
+    if (!engine.IsLocaleName(name)) parser.ExpectedError("locale constant", true);
+    return name;
+  }
+  if ((!parser.IsNameToken() && !parser.IsStringToken()) || !engine.IsLocaleName(parser.GetTokenValue())) {
+    parser.ExpectedError("locale constant", false);
+  }
+  return parser.GetTokenValue();
+}
+
+}  // namespace
+
 void TSqlGrammar::ParseLocaleOption() {
   if (!Parser.IsKeyword("LOCALE")) return;
   TTableOptions& options = Query.TableOptions;
@@ -139,11 +193,9 @@
     }
     options.LocaleID = static_cast<std::uint32_t>(code);
   } else {
-    if (!Parser.IsNameToken() || !engine.IsLocaleName(Parser.GetTokenValue())) {
-      Parser.ExpectedError("locale constant", false);
-    }
-    options.LocaleID = engine.GetLocaleIDByName(Parser.GetTokenValue());
-  }
+    options.LocaleID = engine.GetLocaleIDByName(ParseLocaleName(Parser, engine));
+  }
+  // Both branches stop on the last token of the option.
   Parser.NextToken();
   options.LocaleGiven = true;
 }
